In the AVX2 kernels, regret matching, the regret updates and the average-sum accumulation take eight hands at a time and give whatever is left to the scalar per-hand code. Up to seven hands per row go that way, and a list of seven hands or fewer gets no vector work at all. That is wasteful for short or filtered hand lists, because these kernels run over every action's row. Leave at most three hands per row to the scalar code in these kernels. The hands that move must get the values the scalar steps give them now, apart from last-bit differences from fused multiply-adds.

The kernels I care about here share one shape. An eight-hand loop runs while `h + 8 <= n`, and then a `for (; h < n; ++h)` loop calls the scalar step for each hand that is left. Those steps are `current_strategy_hand`, `update_regret_f32`, `update_regret_u16`, `update_signed_regret_f32` and `update_signed_regret_16`, and `accumulate_average_avx2` has its own one-line tail. The cost of the tail therefore depends on `n % 8`, and it is paid again for each action, since the updates walk one row per action and regret matching loops over the actions inside its step.

The leftover can be large relative to the list. With `n` = 7 the eight-hand loop never runs and all seven hands are scalar. With `n` = 12 one block is taken and four hands are scalar. A two-card list of 1326 hands leaves six. The regret steps are the expensive ones, because each hand needs two or three square roots, so several scalar hands can easily cost as much as a whole vector block.

The obvious alternative is to run the eight-hand body once more with masked loads and stores, which would leave no scalar hands. I decide against it because it changes results. The header comment says that the eight-hand paths divide in float and use refined rsqrt estimates, whereas the scalar steps use real square roots and a double division. A short list is computed exactly today, and a masked block would make it approximate.

The 16-bit rows make that difference visible, because they truncate the increment to a whole unit. If the estimate of an exact 8 lands slightly below 8, the stored regret is one unit lower. A test with a handful of hands and hand-computed regrets would be entitled to fail on that. Masked loads are also awkward for 16-bit rows, since AVX2 only has them for 32-bit and 64-bit lanes.

So I take one four-hand step between the eight-hand loop and the scalar tail, built from the same arithmetic as the scalar steps. After the eight-hand loop at most seven hands remain, so a plain `if (h + 4 <= n)` is enough and no second loop is needed. It handles four hands, moves `h` forward by 4, and leaves zero to three hands for the existing tail. Lists of four to seven hands now get vector work as well.

The four-hand powers use `_mm_sqrt_ps`. The 0.75 power is `root * sqrt(root)` and the 0.625 power is `root * sqrt(sqrt(root))`, the same products in the same order as the scalar `pow075` and `pow0625`. Both keep the `kStrategyThreshold` comparison, so an input below the smallest normal float, or a NaN, still gives 0. Square root and multiplication are correctly rounded in both forms, so the power is identical bit for bit.

For regret matching, the positive parts are summed in float in action order, as the scalar step does, and then the numerator and the sum are widened to double and divided there. Four doubles fill one 256-bit register, so there is no reason to accept the float division of the eight-hand loop. The threshold test can be made on the widened sum, because float to double is exact. Hands whose sum fails the test take `fallback[a]` through the blend, which also discards the quotient of a zero sum.

As an example, take `n` = 7 and two actions, with a hand at position 2 whose stored regrets are 3 and 1. Today that hand goes through `current_strategy_hand` and gets 0.75 and 0.25. With the four-hand step it sits in the first block, the float sum is 4, and the double quotients are again 0.75 and 0.25. A neighbouring hand with regrets -2 and 0 has a sum of 0 and takes the fallback weights both ways.

For the unsigned 16-bit update, take `stake_scale` = 1, so that `k` and `e` are both 1, no discount and a kept regret of 10. A difference of 16 has root 4 and power 8, so the regret becomes 18, and a difference of -16 makes it 2. A difference of 0.5 is below `e` and leaves 10. If the kept regret is 5 and the difference is -16, the sum is -3 and the scalar clamp stores 0. In the new step `_mm_packus_epi32` saturates to 0..65535, so it also stores 0 without separate minimum and maximum instructions.

The signed 16-bit update rounds to the nearest unit under the current rounding mode. `_mm_cvtps_epi32` follows that mode, as `nearbyint` does in the scalar step, and `_mm_packs_epi32` saturates to -32768..32767. A kept regret of 32760 with `c` = 1 and an increment of 32 gives 32792, which is stored as 32767 by either route. The increment is truncated before it is added, and it is dropped when the magnitude is below `e`, in the same order as before.

Multiply-adds are the one place where I do not promise identical bits. The four-hand step uses explicit fused multiply-adds for the discounted regret, while for the scalar expression the compiler decides whether to fuse. With a discount of exactly 1 the product is exact, so fusing changes nothing and the undiscounted float update keeps its results. Otherwise a float regret can differ in its last bit. A 16-bit regret would only notice if the value sat right at a rounding boundary.

The signed updates pick the loss factor by the sign bit of `d`, whereas the scalar code asks `d >= 0.0f`. These disagree only when the float difference is negative zero, and then the power is 0 with either factor, so at most the sign of a zero result could differ. The accumulation has no such question: it keeps the product order `weight * s * reach`, rounds to float and then adds, exactly as the scalar line does.

The helpers are overloads of existing names where the meaning is the same, so `pow075` and `absolute` also accept four lanes. The 16-bit loads read exactly eight bytes and the stores write exactly eight, so nothing past the fourth hand is touched. The header comment has to change as well, because it describes scalar tails directly after the eight-hand loops and speaks of float division and rsqrt estimates without limiting them to those loops. The average strategy, which that comment ties to reports, keeps its present tail, and class means still run after all rows are updated.

A test should compare the vector set with the plain set for every `n` from 1 to about 24, so that each remainder appears with zero, one and two full blocks before it. For the hands after the last full block, the strategies and the undiscounted regrets should match the plain path exactly, while the discounted floats need a small tolerance. The inputs should include differences just under and at `1 / stake_scale`, results that clamp at both ends, and a sum below `kStrategyThreshold`. Sentinel values after each row would confirm that no store runs past `n`.

@@ -1,10 +1,13 @@
 // AVX2/FMA kernel set. Only the functions marked TARGET use the vector instructions; the file
 // is built with the project's generic flags and is entered only after the processor check in
-// kernels.cpp. Loops take eight hands at a time; the tails reuse the scalar per-hand steps.
-// Regret matching divides in float, eight hands per division, so its shares differ from the
-// plain double division by at most 2^-24 relative (pure strategies stay exactly 0 and 1); the
-// average strategy, which reports show, multiplies by a double reciprocal (within an ulp of the
-// plain division); the regret powers use refined rsqrt estimates.
+// kernels.cpp. Loops take eight hands at a time; the tails reuse the scalar per-hand steps. In
+// regret matching, the regret updates and the average sums one four-hand step comes between the
+// two, with the square roots and the double division of the scalar steps, which leaves at most
+// three hands to the scalar code.
+// The eight-hand loop of regret matching divides in float, so its shares differ from the plain
+// double division by at most 2^-24 relative (pure strategies stay exactly 0 and 1); the average
+// strategy, which reports show, multiplies by a double reciprocal (within an ulp of the plain
+// division); the regret powers of the eight-hand loops use refined rsqrt estimates.
 #include <immintrin.h>
 
 #include <cstring>
@@ -74,6 +77,49 @@
 TARGET inline __m256 positive8(const std::int16_t* p) {
   __m256i r = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   return _mm256_cvtepi32_ps(_mm256_max_epi32(r, _mm256_setzero_si256()));
+}
+
+// Four-hand forms of the pieces above, for the step between an eight-hand loop and its scalar
+// tail. The roots are those of the scalar steps (sqrt, not the rsqrt estimates), so that a hand
+// gets the same increment from either.
+TARGET inline __m128 difference4(const double* a, const double* b) {
+  return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b)));
+}
+TARGET inline __m128 absolute(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
+
+TARGET inline __m128 pow075(__m128 x) {
+  __m128 usable = _mm_cmp_ps(x, _mm_set1_ps(kStrategyThreshold), _CMP_GE_OQ);
+  __m128 root = _mm_sqrt_ps(x);
+  return _mm_and_ps(_mm_mul_ps(root, _mm_sqrt_ps(root)), usable);
+}
+TARGET inline __m128 pow0625(__m128 x) {
+  __m128 usable = _mm_cmp_ps(x, _mm_set1_ps(kStrategyThreshold), _CMP_GE_OQ);
+  __m128 root = _mm_sqrt_ps(x);
+  return _mm_and_ps(_mm_mul_ps(root, _mm_sqrt_ps(_mm_sqrt_ps(root))), usable);
+}
+
+// A non-negative step with the sign bit of d.
+TARGET inline __m128 with_sign4(__m128 step, __m128 d) {
+  return _mm_or_ps(step, _mm_and_ps(d, _mm_set1_ps(-0.0f)));
+}
+// The factor of a kept signed regret: c when positive, else c_neg.
+TARGET inline __m128 kept_factor4(__m128 kept, float c, float c_neg) {
+  return _mm_blendv_ps(_mm_set1_ps(c_neg), _mm_set1_ps(c), _mm_cmp_ps(kept, _mm_setzero_ps(), _CMP_GT_OQ));
+}
+
+// Four 16-bit regrets as 32-bit integers.
+TARGET inline __m128i widen4(const std::uint16_t* p) {
+  return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+TARGET inline __m128i widen4(const std::int16_t* p) {
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Positive parts of four stored regrets (positive_regret).
+TARGET inline __m128 positive4(const float* p) { return _mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()); }
+TARGET inline __m128 positive4(const std::uint16_t* p) { return _mm_cvtepi32_ps(widen4(p)); }
+TARGET inline __m128 positive4(const std::int16_t* p) {
+  return _mm_cvtepi32_ps(_mm_max_epi32(widen4(p), _mm_setzero_si128()));
 }
 
 template <class T>
@@ -92,6 +138,18 @@
       _mm256_storeu_pd(out, _mm256_blendv_pd(fb, low_pd(share), use_lo));
       _mm256_storeu_pd(out + 4, _mm256_blendv_pd(fb, high_pd(share), use_hi));
     }
+  }
+  if (h + 4 <= n) {
+    __m128 sum = positive4(regrets + h);
+    for (int a = 1; a < actions; ++a) sum = _mm_add_ps(sum, positive4(regrets + a * stride + h));
+    // Divided in double, as current_strategy_hand does.
+    __m256d total = _mm256_cvtps_pd(sum);
+    __m256d usable = _mm256_cmp_pd(total, _mm256_set1_pd(kStrategyThreshold), _CMP_GE_OQ);
+    for (int a = 0; a < actions; ++a) {
+      __m256d share = _mm256_div_pd(_mm256_cvtps_pd(positive4(regrets + a * stride + h)), total);
+      _mm256_storeu_pd(sigma + a * sigma_stride + h, _mm256_blendv_pd(_mm256_set1_pd(fallback[a]), share, usable));
+    }
+    h += 4;
   }
   for (; h < n; ++h) current_strategy_hand(regrets, stride, actions, h, fallback, sigma, sigma_stride);
 }
@@ -136,6 +194,14 @@
       __m256 kept = _mm256_loadu_ps(row + h);
       __m256 r = kDiscounted ? _mm256_fmadd_ps(kept, vc, step) : _mm256_add_ps(kept, step);
       _mm256_storeu_ps(row + h, _mm256_max_ps(r, _mm256_setzero_ps()));
+    }
+    if (h + 4 <= n) {
+      __m128 d = difference4(va + h, node_value + h);
+      __m128 step = with_sign4(pow075(absolute(d)), d);
+      // With c = 1 the product is exact and this is the plain sum.
+      __m128 r = _mm_fmadd_ps(_mm_loadu_ps(row + h), _mm_set1_ps(c), step);
+      _mm_storeu_ps(row + h, _mm_max_ps(r, _mm_setzero_ps()));
+      h += 4;
     }
     for (; h < n; ++h) row[h] = update_regret_f32(row[h], va[h], node_value[h], c);
   }
@@ -168,6 +234,20 @@
       __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + h), packed);
     }
+    if (h + 4 <= n) {
+      __m128 d = difference4(va + h, node_value + h);
+      __m128i up = _mm_castps_si128(_mm_cmp_ps(d, _mm_set1_ps(e), _CMP_GE_OQ));
+      __m128i down = _mm_castps_si128(_mm_cmp_ps(d, _mm_set1_ps(-e), _CMP_LE_OQ));
+      __m128 scaled = _mm_mul_ps(_mm_set1_ps(k), pow075(absolute(d)));
+      __m128i step = _mm_cvttps_epi32(_mm_min_ps(scaled, _mm_set1_ps(float(kMaxRegret16))));
+      __m128i r = widen4(row + h);
+      if constexpr (kDiscounted)
+        r = _mm_cvttps_epi32(_mm_fmadd_ps(_mm_cvtepi32_ps(r), _mm_set1_ps(c), _mm_set1_ps(0.5f)));
+      r = _mm_sub_epi32(_mm_add_epi32(r, _mm_and_si128(step, up)), _mm_and_si128(step, down));
+      // The pack saturates to 0..65535.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + h), _mm_packus_epi32(r, r));
+      h += 4;
+    }
     for (; h < n; ++h) row[h] = update_regret_u16<kDiscounted>(row[h], va[h], node_value[h], k, e, c);
   }
   if (!class_table.empty()) apply_class_means(regrets, stride, actions, n, class_table);
@@ -192,6 +272,14 @@
       __m256 kept = _mm256_loadu_ps(row + h);
       __m256 factor = _mm256_blendv_ps(vc_neg, vc, _mm256_cmp_ps(kept, _mm256_setzero_ps(), _CMP_GT_OQ));
       _mm256_storeu_ps(row + h, _mm256_fmadd_ps(kept, factor, step));
+    }
+    if (h + 4 <= n) {
+      __m128 d = difference4(va + h, node_value + h);
+      __m128 input_scale = _mm_blendv_ps(_mm_set1_ps(1.0f), _mm_set1_ps(m), d);  // by the sign bit of d
+      __m128 step = with_sign4(pow0625(_mm_mul_ps(absolute(d), input_scale)), d);
+      __m128 kept = _mm_loadu_ps(row + h);
+      _mm_storeu_ps(row + h, _mm_fmadd_ps(kept, kept_factor4(kept, c, c_neg), step));
+      h += 4;
     }
     for (; h < n; ++h) row[h] = update_signed_regret_f32(row[h], va[h], node_value[h], c, c_neg, m);
   }
@@ -228,6 +316,19 @@
       __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + h), packed);
     }
+    if (h + 4 <= n) {
+      __m128 d = difference4(va + h, node_value + h);
+      __m128 magnitude = absolute(d);
+      __m128 scale = _mm_blendv_ps(_mm_set1_ps(k), _mm_set1_ps(k_neg), d);  // by the sign bit of d
+      __m128 step = _mm_min_ps(_mm_mul_ps(scale, pow0625(magnitude)), _mm_set1_ps(float(kMaxRegret16)));
+      step = _mm_round_ps(step, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+      step = _mm_and_ps(step, _mm_cmp_ps(magnitude, _mm_set1_ps(e), _CMP_GE_OQ));
+      __m128 kept = _mm_cvtepi32_ps(widen4(row + h));
+      // Rounded and saturated as in the loop above.
+      __m128i r = _mm_cvtps_epi32(_mm_fmadd_ps(kept, kept_factor4(kept, c, c_neg), with_sign4(step, d)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + h), _mm_packs_epi32(r, r));
+      h += 4;
+    }
     for (; h < n; ++h) row[h] = update_signed_regret_16(row[h], va[h], node_value[h], k, k_neg, e, c, c_neg);
   }
   if (!class_table.empty()) apply_class_means(regrets, stride, actions, n, class_table);
@@ -257,6 +358,11 @@
       __m128 hi = _mm256_cvtpd_ps(
           _mm256_mul_pd(_mm256_mul_pd(w, _mm256_loadu_pd(s + h + 4)), _mm256_loadu_pd(reach + h + 4)));
       _mm256_storeu_ps(row + h, _mm256_add_ps(_mm256_loadu_ps(row + h), _mm256_set_m128(hi, lo)));
+    }
+    if (h + 4 <= n) {
+      __m256d t = _mm256_mul_pd(_mm256_mul_pd(w, _mm256_loadu_pd(s + h)), _mm256_loadu_pd(reach + h));
+      _mm_storeu_ps(row + h, _mm_add_ps(_mm_loadu_ps(row + h), _mm256_cvtpd_ps(t)));
+      h += 4;
     }
     for (; h < n; ++h) row[h] += float(weight * s[h] * reach[h]);
   }
